The manual page goes wrong when a declaration's text is more than one plain line. In a description with several lines, a later line that starts with a dot or an apostrophe vanishes from the page, and a line break in an option's value or an example command spills into the indented text below. Straight quotes, backquotes, carets and tildes in commands may print as typographic characters that a shell rejects, and a double quote in a synopsis cuts its heading short. Multi-line descriptions should print completely, with paragraphs kept, and commands should be safe to paste. Plain single-line text should print as now.

Escape treats its input as if it were always one line at the start of a source line. It inserts the zero-width \& only when the first character of the whole text is a dot or an apostrophe, by checking escaped[0]. A newline inside the text is copied through unchanged, so the character after it also starts a troff source line, and nothing protects that one. The descriptions come from declarations written elsewhere as ordinary strings, so nothing stops an author from using two lines or two paragraphs.

A concrete case is the option description "Formats with alpha:\n.mov and .mxf". Under the present code the page source gets the line "Formats with alpha:" followed by ".mov and .mxf". Troff reads the second line as a request called mov, does not know it, and drops the line. The reader sees a sentence that stops at the colon, and the source gives no obvious hint of the loss. With the new code the second line becomes "\&.mov and .mxf" and prints in full.

The root of the problem is that the same function serves places with different rules. A description or a command's about text may take several source lines. A .TP tag must fit on exactly one, because the line after the tag is already the body. The synopsis in .SS sits inside a quoted macro argument. Teaching Escape one more special character cannot satisfy all three, so I give each place its own function and keep Escape as the shared base.

For Escape itself the right rule is that its result is always a single source line, so a newline becomes a space. That fixes the tags: a value or example command with a line break currently pushes its second half into the body, and it now stays in the tag. It also means that the existing check of the first character is sufficient, since no other character of the result can start a line. The cost is that a shell continuation, a backslash before a newline, would print as a backslash and a space. An Example describes one command as typed, so this is probably not used, and a broken tag would be no better.

Body handles the running text. It reads the text line by line, drops the indentation, and passes each line through Escape, so every line gets its own \& when it needs one. I drop the indentation because troff breaks the output line and indents when a source line starts with a space, and indentation in a source string is rarely meant for the page. Lines that follow each other are still separated by a plain newline, so troff fills them into one paragraph, as it does today.

Blank lines need a decision. I turn a run of them into one .sp request, which leaves vertical space and keeps the current indentation. The .PP macro that the option groups use would be the obvious alternative, but it resets the margin, so the second paragraph of an option's description would fall out of its .TP entry. Blank lines before the first text line or after the last one produce nothing, which matters because the default value is appended directly after the body and must join its last line.

The second need concerns text that a reader copies into a shell. The comment in Escape already gives that reason for turning a hyphen into \-. The same reason holds for the apostrophe, the backquote, the caret and the tilde, which some troff output devices replace with typographic forms. An example command such as render 'my clip.mov' currently goes out with bare apostrophes, and on such a device it pastes with curly quotes that the shell does not treat as quoting. Typed writes it as render \(aqmy clip.mov\(aq, which prints the ASCII character.

I do not put these four replacements into Escape, because prose goes through it too. An apostrophe in a sentence is a typographic apostrophe, and there the device's choice is the better one. Typed therefore applies to option names, value names, defaults, synopses and example commands, all of which a reader may type. It works on the result of Escape, whose own sequences \e, \- and \& contain none of the four characters, so nothing is replaced twice. A default that starts with a dot keeps its \& as well.

The third place is the .SS heading. Its comment says that the quotes make the whole synopsis a single argument, but that holds only while the synopsis contains no double quote. With render INPUT --title "TEXT", the argument ends at the mark before TEXT and the heading loses its quotation marks. Argument builds on Typed and writes each double quote as \(dq, so the heading keeps the marks and remains one argument. Elsewhere a plain double quote is harmless, so Typed leaves it alone, and the same synopsis under SYNOPSIS needs no such replacement.

ManPage keeps its signature, and the docs program that calls it with the program and a version string still gets the whole page back as one string. For single-line text without leading blanks, Body gives exactly what Escape gives, and Typed differs only for the four characters. So a page built from plain declarations stays the same byte for byte. The comment in Options that speaks of one body line after the tag has to change, since the body may now span several, and so does the opening comment, which names Escape as the only path for text.

A test can build a small CLI::App, describe it with a CommandDoc and look at the returned string. It should pin the .mov description above, an about text with two paragraphs that yields one .sp between them, and several blank lines that still yield only one. Text that ends in a newline should be followed by its default on the same line. These cases fail under the present code, so they show the difference clearly.

For the other two functions, a test should check that an example with apostrophes contains \(aq in its tag while an apostrophe inside its result text stays plain. A synopsis with double quotes should give an .SS line with exactly two bare double quotes, the opening and the closing one. Finally, a value or command with a newline should leave its tag on one line, with the description or result directly below it.

@@ -1,9 +1,10 @@
 /*
  * Writes the manual page as troff source by walking the same declarations that the command line
  * parses. ManPage lays out the sections in order and calls Options and Examples first for the
- * program, then for each command, so both levels look alike. Text from the declarations passes
- * through Escape before it joins the markup, while the macros and font changes around it are
- * written raw.
+ * program, then for each command, so both levels look alike. Text from the declarations is escaped
+ * for the place it goes to before it joins the markup: Body for running text, Typed for what a
+ * reader types, Argument for a quoted macro argument and Escape for any other single line. The
+ * macros and font changes around it are written raw.
  */
 #include "ManPage.h"
 
@@ -23,6 +24,9 @@
       escaped += "\\e";
     } else if (c == '-') {
       escaped += "\\-";
+    } else if (c == '\n') {
+      // The result stays on one source line, so only its first character can start a request.
+      escaped += ' ';
     } else {
       escaped += c;
     }
@@ -33,6 +37,55 @@
   return escaped;
 }
 
+// Text that a reader types into a shell. Some output devices print these characters as typographic
+// ones, which a shell does not understand, so each is named by its ASCII glyph.
+std::string Typed(const std::string& text) {
+  std::string typed;
+  for (const char c : Escape(text)) {
+    switch (c) {
+      case '\'': typed += "\\(aq"; break;
+      case '`': typed += "\\(ga"; break;
+      case '^': typed += "\\(ha"; break;
+      case '~': typed += "\\(ti"; break;
+      default: typed += c;
+    }
+  }
+  return typed;
+}
+
+// Typed text inside a quoted macro argument, which a plain double quote would end.
+std::string Argument(const std::string& text) {
+  std::string argument;
+  for (const char c : Typed(text)) {
+    if (c == '"') {
+      argument += "\\(dq";
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// Running text of one or more lines, without a final line break. Each line is escaped by itself and
+// loses its indentation, which troff would print. Blank lines between paragraphs become one .sp,
+// which unlike .PP keeps the indent of a .TP entry.
+std::string Body(const std::string& text) {
+  std::string body;
+  bool gap = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (!body.empty()) body += gap ? "\n.sp\n" : "\n";
+    body += Escape(line.substr(start));
+    gap = false;
+  }
+  return body;
+}
+
 // Each group gets a bold heading, and each option a .TP entry.
 void Options(std::ostream& out, const CLI::App& app) {
   for (const auto& [group, options] : cli::OptionGroups(app)) {
@@ -40,11 +93,11 @@
     for (const CLI::Option* option : options) {
       const std::string value = cli::ValueName(*option);
       const std::string& fallback = option->get_default_str();
-      // After .TP the next line is the tag and the one after it the indented body, so the line
+      // After .TP the next line is the tag and the lines after it the indented body, so the line
       // breaks here matter. The value name and the default are left out when empty.
-      out << ".TP\n\\fB" << Escape(cli::OptionNames(*option)) << "\\fR"
-          << (value.empty() ? "" : " \\fI" + Escape(value) + "\\fR") << "\n"
-          << Escape(option->get_description()) << (fallback.empty() ? "" : " (default " + Escape(fallback) + ")")
+      out << ".TP\n\\fB" << Typed(cli::OptionNames(*option)) << "\\fR"
+          << (value.empty() ? "" : " \\fI" + Typed(value) + "\\fR") << "\n"
+          << Body(option->get_description()) << (fallback.empty() ? "" : " (default " + Typed(fallback) + ")")
           << "\n";
     }
   }
@@ -56,7 +109,7 @@
   out << ".PP\n\\fBExamples\\fR\n";
   for (const cli::Example& example : doc.examples) {
     // \f(CR selects the constant-width font; the parenthesis announces a two-letter font name.
-    out << ".TP\n\\f(CRquillmatte " << Escape(example.command) << "\\fR\n" << Escape(example.result) << "\n";
+    out << ".TP\n\\f(CRquillmatte " << Typed(example.command) << "\\fR\n" << Body(example.result) << "\n";
   }
 }
 
@@ -94,16 +147,17 @@
   for (const CLI::App* command : cli::Commands(program)) {
     // The .br keeps each synopsis on its own line; without it troff would fill them into one
     // paragraph.
-    out << ".B quillmatte\n" << Escape(cli::DocOf(*command).synopsis) << "\n.br\n";
+    out << ".B quillmatte\n" << Typed(cli::DocOf(*command).synopsis) << "\n.br\n";
   }
-  out << ".SH DESCRIPTION\n" << Escape(doc.about) << "\n";
+  out << ".SH DESCRIPTION\n" << Body(doc.about) << "\n";
   Options(out, program);
   Examples(out, doc);
   out << ".SH COMMANDS\n";
   for (const CLI::App* command : cli::Commands(program)) {
     const cli::CommandDoc& command_doc = cli::DocOf(*command);
-    // The quotes make the whole synopsis a single argument of .SS.
-    out << ".SS \"quillmatte " << Escape(command_doc.synopsis) << "\"\n" << Escape(command_doc.about) << "\n";
+    // The quotes make the whole synopsis a single argument of .SS; Argument keeps its own quotes
+    // from ending it.
+    out << ".SS \"quillmatte " << Argument(command_doc.synopsis) << "\"\n" << Body(command_doc.about) << "\n";
     Options(out, *command);
     Examples(out, command_doc);
   }
